The attribute handle tests show that a handle finds its attribute by name, but mostly with one handle at a time. They should also pin down what a handle answers when another handle renames or removes its attribute, when its name passes to a different attribute, and when a variable and the file hold the same attribute name. A rename to an equally long name and the lock on a stored variable's _FillValue need cases too. Handles that find no attribute should be checked on more of the element conversions, because callers read those results without any error signal.

A ZvAtt holds a name and asks the core about that name at every call. That makes a handle cheap, but it also means that a handle belongs to a name and not to an attribute. The difference is invisible while one handle deals with one attribute, and that is the situation in which the present rename and remove checks work. The interesting results appear when two handles or two attributes meet at one name.

In the rename test, units becomes "unit", and the only question asked about the old name is whether v->get_att("units") gives null. That is a fresh lookup. It says nothing about a handle made before the rename that still carries "units". A caller can easily own such a handle, since each lookup returns an object of its own, so I want its behaviour stated.

The first new case takes one handle by name and a twin by number 0, both for "units". After units->rename("unit") returns 1, units reads "m", while the twin still calls itself "units" and must answer with failure values. A remove through the twin must return 0 and leave the renamed attribute alone. When units takes its old name back, the twin reads "m" again, and one remove through the twin leaves both handles without an attribute.

The second case is the less obvious consequence. If "units" is removed and "scale" is then renamed to "units", the old units handle becomes valid again, but it now stands for a number. Its type is zvTypeDouble, num_vals gives 1 and as_double(0) gives 2.5, where the same handle stood for the text "m" before. An implementation that remembered an attribute's number or type would probably fail here, which is why I check the type and the value as well as the validity.

The third case keeps the two places where attributes live apart. Renaming the file's "title" to "units" is allowed, because the variable's "units" belongs to another set of names. The two handles then carry the same text as their name, yet one must read "a title" and the other "m". Removing the global attribute must leave the variable's attribute readable. This catches a handle that loses track of the variable it was made from.

The fourth case concerns _FillValue, which the core treats specially. Its header says that this attribute cannot be written, deleted or renamed once the variable has storage, nor another attribute renamed to it. I define a second variable, w, with a _FillValue of -1.5, and rename that attribute to "fill" and back while w is still only a definition. After data_mode() has given w its storage, the same rename and a remove must return 0. The handle must keep its name and still read -1.5.

The other half of that rule needs no new variable. The fixture's v comes from a file that was closed and opened again, so it already has storage, and renaming its units attribute to "_FillValue" must be refused. What matters for the handle is that it does not adopt a name the core has turned down. I therefore check name() and the text after the refusal, and not just the result of 0.

The rename test also misses a boundary. It has four letters in place of five, which stays in data mode, and fifteen in place of four, which needs define mode. With only those two, a comparison that treated an equal length as too long would pass unnoticed. Going from "unit" to "kind" is four letters for four, so the zvredef count must still be 0 and the file must still be in data mode. The later count of 1 then still belongs to the fifteen-letter name.

Two results in the same test deserve a closer look. After the refused rename to "scale", the present lines check the name and validity of units, but not whether either attribute kept its value. I read "m" through units and 2.5 through a handle for "scale". After the file is opened again, the present check only finds "unit_of_measure". I also want its text, and a count of 2 attributes on v, which shows that the rename moved the attribute and did not leave a copy behind.

All of these cases need to say that a handle finds nothing, and the present code spells that out twice in different detail. The removed attribute is asked for is_valid, type, num_vals and values, while expect_detached also asks for as_int, as_double and as_string. I gather these queries in one function, expect_no_attribute, and call it from both places. The alternative is to repeat the list in each new case, but the lists would drift apart just as the two present ones have.

The shared function also asks for as_zvbyte, as_char, as_short, as_zvlong and as_float. For a handle without an attribute these should give 129, 0, -32767, -2147483647 and zvFillFloat, following the documented rule that a conversion yields the fill value of its target when no values can be read. I leave as_long out, because the header declares no fill constant for long and I do not want a test to settle that by guesswork. A short comment says so.

Only queries belong in that function. A remove switches the file to define mode, and a rename to a longer name does too, so placing them there would change the state of whichever test calls it. The removed-attribute test keeps its refused second remove beside the call and gains a refused rename to "factor". The name must still be "scale" after that, since the next step writes a new "scale" and expects the same handle to find it. In expect_detached the two renames and the remove stay where they are, and so does the final check that core_spy::total() is 0, which now covers the additional conversions as well.

The text checks in the new cases go through a small function, text_of, which takes the array from as_string, copies it into a std::string and frees it. Without it, each comparison needs its own named unique_ptr, and the cases with two handles would be mostly ownership code. It relies on as_string always returning an allocated text, which the interface promises even for a failure.

The fixture itself needs no change. Its attributes "units", "scale" and "title" have five letters each, so names can pass between them without a length question getting in the way. Only the fill value case needs more, and it defines its variable for itself. I base every expectation on the documented contract or on a check that already stands, so the program itself should need no change. If one of the new cases fails, the library and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Attribute handles: made by name or number, addressing the attribute by
-// name at every call, renamed and removed.
+// name at every call, renamed and removed, also when several handles or
+// attributes come to hold one name.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 #include <zarvo.hpp>
@@ -46,6 +47,35 @@
   ZvVar* v = nullptr;
 };
 
+// The text of an attribute as a string, so that a check needs no array of its own to free.
+std::string text_of(ZvAtt& att) {
+  std::unique_ptr<char[]> text(att.as_string(0));
+  return text.get();
+}
+
+// Every query made here of a handle that finds no attribute, because its name or its file is gone,
+// gives its failure value. Only queries are made, so the file and its mode stay as they are.
+void expect_no_attribute(ZvAtt& att, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(att.name(), name) << "the handle keeps its own name";
+  EXPECT_EQ(att.is_valid(), 0u);
+  EXPECT_EQ(att.type(), zvTypeNone);
+  EXPECT_EQ(att.num_vals(), 0);
+  EXPECT_EQ(att.values(), nullptr);
+  // The numeric accessors have no error result of their own, so they answer with the fill value of
+  // the type asked for. as_long is left out, as zarvo.hpp declares no fill value for long.
+  EXPECT_EQ(att.as_zvbyte(0), zvFillByte);
+  EXPECT_EQ(att.as_char(0), zvFillChar);
+  EXPECT_EQ(att.as_short(0), zvFillShort);
+  EXPECT_EQ(att.as_int(0), zvFillInt);
+  EXPECT_EQ(att.as_zvlong(0), zvFillInt);
+  EXPECT_EQ(att.as_float(0), zvFillFloat);
+  EXPECT_EQ(att.as_double(0), zvFillDouble);
+  // Even the failure value is an allocated array, an empty text that the caller must delete.
+  std::unique_ptr<char[]> text(att.as_string(0));
+  EXPECT_STREQ(text.get(), "");
+}
+
 TEST_F(AttributeHandleTest, ByNameAndByNumber) {
   // get_att returns a handle that the caller owns, hence the unique_ptr around the results here.
   std::unique_ptr<ZvAtt> units(v->get_att("units"));
@@ -143,6 +173,12 @@
   EXPECT_STREQ(text.get(), "m");
   EXPECT_EQ(v->get_att("units"), nullptr);
 
+  // Four letters for four: the longest name that still fits in place.
+  EXPECT_EQ(units->rename("kind"), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 0) << "an equal length stays in data mode";
+  EXPECT_FALSE(core_in_define_mode(f->id()));
+  EXPECT_STREQ(units->name(), "kind");
+
   // Fifteen letters in place of four do not fit, so this rename has to enter define mode first.
   // The count of 1 covers the whole test so far.
   EXPECT_EQ(units->rename("unit_of_measure"), 1u);
@@ -153,12 +189,18 @@
   EXPECT_EQ(units->rename("scale"), 0u) << "the name is taken";
   EXPECT_STREQ(units->name(), "unit_of_measure");
   EXPECT_TRUE(units->is_valid());
+  EXPECT_EQ(text_of(*units), "m");
+  std::unique_ptr<ZvAtt> scale(v->get_att("scale"));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->as_double(0), 2.5) << "the holder of the name is untouched";
   // Closes the file before it is read again, which proves that the new name was stored. The handle
   // units is still alive here and is deleted only at the end of the test.
   f.reset();
   ZvFile again(path.c_str());
   std::unique_ptr<ZvAtt> renamed(again.get_var("v")->get_att("unit_of_measure"));
-  EXPECT_NE(renamed, nullptr);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(text_of(*renamed), "m");
+  EXPECT_EQ(again.get_var("v")->num_atts(), 2) << "moved, not copied";
 }
 
 TEST_F(AttributeHandleTest, RemovedAttributeIsInvalidUntilWrittenAgain) {
@@ -166,14 +208,12 @@
   EXPECT_EQ(scale->remove(), 1u);
   EXPECT_EQ(core_spy::count("zvredef"), 1) << "remove always switches";
   EXPECT_TRUE(core_in_define_mode(f->id()));
-  // The handle keeps its name but finds no attribute under it, so every query gives its failure
-  // value and a second remove is refused.
-  EXPECT_FALSE(scale->is_valid());
-  EXPECT_EQ(scale->type(), zvTypeNone);
-  EXPECT_EQ(scale->num_vals(), 0);
-  EXPECT_EQ(scale->values(), nullptr);
+  // The handle keeps its name but finds no attribute under it, so a second remove and a rename are
+  // refused, and the refused rename does not change the name either.
+  expect_no_attribute(*scale, "scale");
+  EXPECT_EQ(scale->remove(), 0u);
+  EXPECT_EQ(scale->rename("factor"), 0u);
   EXPECT_STREQ(scale->name(), "scale");
-  EXPECT_EQ(scale->remove(), 0u);
   EXPECT_EQ(v->num_atts(), 1);
   EXPECT_EQ(v->get_att("scale"), nullptr);
 
@@ -183,6 +223,72 @@
   EXPECT_TRUE(scale->is_valid());
   EXPECT_EQ(scale->type(), zvTypeShort);
   EXPECT_EQ(scale->as_int(0), 7);
+}
+
+TEST_F(AttributeHandleTest, SecondHandleDoesNotFollowARename) {
+  std::unique_ptr<ZvAtt> units(v->get_att("units"));
+  std::unique_ptr<ZvAtt> twin(v->get_att(0));
+  ASSERT_TRUE(units && twin);
+  // Only the handle that renames learns the new name; the twin goes on asking for the old one.
+  ASSERT_EQ(units->rename("unit"), 1u);
+  expect_no_attribute(*twin, "units");
+  EXPECT_EQ(twin->remove(), 0u);
+  EXPECT_EQ(text_of(*units), "m") << "the twin cannot reach the renamed attribute";
+  // With the old name back both find the same attribute, so one remove takes it from both.
+  ASSERT_EQ(units->rename("units"), 1u);
+  EXPECT_EQ(text_of(*twin), "m");
+  EXPECT_EQ(twin->remove(), 1u);
+  expect_no_attribute(*twin, "units");
+  expect_no_attribute(*units, "units");
+}
+
+TEST_F(AttributeHandleTest, FreedNamePassesToAnotherAttribute) {
+  std::unique_ptr<ZvAtt> units(v->get_att("units"));
+  std::unique_ptr<ZvAtt> scale(v->get_att("scale"));
+  ASSERT_TRUE(units && scale);
+  ASSERT_EQ(units->remove(), 1u);
+  // The old handle of the text now stands for the number that took over its name.
+  ASSERT_EQ(scale->rename("units"), 1u);
+  EXPECT_TRUE(units->is_valid());
+  EXPECT_EQ(units->type(), zvTypeDouble);
+  EXPECT_EQ(units->num_vals(), 1);
+  EXPECT_EQ(units->as_double(0), 2.5);
+  EXPECT_EQ(v->num_atts(), 1);
+}
+
+TEST_F(AttributeHandleTest, SameNameOnVariableAndFileStaysApart) {
+  std::unique_ptr<ZvAtt> units(v->get_att("units"));
+  std::unique_ptr<ZvAtt> title(f->get_att("title"));
+  ASSERT_TRUE(units && title);
+  EXPECT_EQ(title->rename("units"), 1u) << "a variable's attribute does not take the name";
+  EXPECT_EQ(text_of(*title), "a title");
+  EXPECT_EQ(text_of(*units), "m");
+  EXPECT_EQ(title->remove(), 1u);
+  expect_no_attribute(*title, "units");
+  EXPECT_EQ(text_of(*units), "m");
+}
+
+TEST_F(AttributeHandleTest, FillValueIsFixedOnceTheVariableHasStorage) {
+  ZvVar* w = f->add_var("w", zvTypeDouble, f->get_dim("x"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->add_att("_FillValue", -1.5), 1u);
+  std::unique_ptr<ZvAtt> fill(w->get_att("_FillValue"));
+  ASSERT_NE(fill, nullptr);
+  // While w is only a definition its fill value may still go and come back.
+  EXPECT_EQ(fill->rename("fill"), 1u);
+  EXPECT_EQ(fill->rename("_FillValue"), 1u);
+  // Leaving define mode gives w its storage.
+  ASSERT_EQ(f->data_mode(), 1u);
+  EXPECT_EQ(fill->rename("fill"), 0u);
+  EXPECT_EQ(fill->remove(), 0u);
+  EXPECT_STREQ(fill->name(), "_FillValue");
+  EXPECT_EQ(fill->as_double(0), -1.5);
+  // v has had storage since the set-up, so no attribute of it can become its fill value.
+  std::unique_ptr<ZvAtt> units(v->get_att("units"));
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->rename("_FillValue"), 0u);
+  EXPECT_STREQ(units->name(), "units");
+  EXPECT_EQ(text_of(*units), "m");
 }
 
 TEST_F(AttributeHandleTest, RemoveAndRenameNeedTheDefineSwitch) {
@@ -213,18 +319,7 @@
 void expect_detached(ZvAtt& att, const char* name) {
   SCOPED_TRACE(name);
   core_spy::reset();
-  EXPECT_STREQ(att.name(), name) << "the handle keeps its own name";
-  EXPECT_EQ(att.is_valid(), 0u);
-  EXPECT_EQ(att.type(), zvTypeNone);
-  EXPECT_EQ(att.num_vals(), 0);
-  EXPECT_EQ(att.values(), nullptr);
-  // The numeric accessors have no error result of their own, so a detached handle answers with the
-  // fill value of the type asked for.
-  EXPECT_EQ(att.as_int(0), zvFillInt);
-  EXPECT_EQ(att.as_double(0), zvFillDouble);
-  // Even the failure value is an allocated array, an empty text that the caller must delete.
-  std::unique_ptr<char[]> text(att.as_string(0));
-  EXPECT_STREQ(text.get(), "");
+  expect_no_attribute(att, name);
   // A longer and a shorter name, because on a live handle only the longer one takes the way
   // through define mode; both ways must stop before the core.
   EXPECT_EQ(att.rename("a_much_longer_name"), 0u);
